`list_subagents` can return a list that matches no configuration that was ever in force. With no explicit source it reads the process-wide `subagents` section once for the names and again for each record. If the section is replaced meanwhile, limits from two sections mix, and a type that the new section lacks drops out. One call should answer from one section throughout. The rules for built-in and custom types, now interleaved in one long lookup, should also read separately. Names, order, overrides and the results for an unchanged section must stay as they are.

`list_subagents` is built from two other public functions. It asks `get_subagent_names` for the names and then calls `get_subagent_config` for each one. Both functions start with an empty `holder` and pass the source to `section_of`, so each call decides anew which section it reads.

That is harmless when the caller names a section or an application configuration, because `section_of` then returns a reference into the caller's own object. When both pointers are null, `section_of` calls `config::get_subagents_app_config()`, and whatever is current at that moment is used. For a registry with two built-in and two custom types, one listing makes five such calls. The section can be replaced through `set_subagents_app_config`, so those five calls need not agree.

A concrete case shows the effect. Suppose the first section has `timeout_seconds` 1800 and the custom types `writer` and `analyst`, each with a time cap of 900. The second has `timeout_seconds` 600 and only `writer`, with a cap of 300. Neither has overrides. If the replacement happens after the lookup of `bash`, the present lines give 1800 for `general-purpose`, 1800 for `bash` and 300 for `writer`. The lookup of `analyst` returns no value, and the `if` in the loop drops it silently. No configuration ever described that list.

The fix is to choose the section once per public call and keep it until the call returns. In the same case the listing then gives 1800, 1800, 900 and 900, all from the first section, and the next call gives 600, 600 and 300 from the second. Either answer is acceptable, since each one matches a section that was really in force. The mixture is what has to go.

The smallest repair is to resolve the section in `list_subagents` and pass it on as an explicit `section` in the source. That works, but it leaves the pair of `holder` and reference, which every function must declare in the right order, and it leaves `get_subagent_config` as one long body. I prefer a small class, `RegistryView`, in the anonymous namespace. It pins the section in its constructor and offers `find`, `names` and `records`. The public functions become one-line calls on a temporary view.

Pinning needs a single type for owned and borrowed sections. `pin_section` returns a `shared_ptr` in all three cases. For a section that belongs to the caller, it uses the aliasing constructor with an empty owner, so the pointer refers to the object without owning it. Copying the caller's section would also be safe, but it would copy every custom prompt on each lookup. The order of choice stays the same: explicit section, then application configuration, then the process-wide section.

The borrowed pointer does not extend any lifetime, and neither does the present reference. The caller's object has to live through the call, as it does today. Nothing leaves the view by reference either: names and records are returned by value. The pointers that `custom_types` collects point into the pinned section, and only the view's own methods use them, so they cannot dangle after the temporary is destroyed.

The present lookup carries a `builtin` flag so that later branches can tell which defaults apply. I replace the flag with two functions. `builtin_record` takes the section's general time cap, and its general turn limit if there is one, and then applies the override. `custom_record` copies the definition's fields and applies the override directly. This order is equivalent to the present `if` and `else if` pairs, because an override that names a value replaces whatever was set before it, and one that names none leaves the default standing.

The turn limits confirm this. `bash` starts at 60. With a general limit of 100 and an override of 20, the present lines go straight to the override and give 20. The new lines set 100 first and then 20, so the result is also 20. Without the override, both give 100. A custom type with 50 turns and no override keeps 50 under the same general limit, because `custom_record` never reads that limit.

The order of names needs the same care. Today `custom_names_in_order` removes repeated names with `std::find`, and `get_subagent_names` searches again to drop custom types that share a built-in's name. `custom_types` does both in one pass by putting the built-in names into the `seen` set first. With the order [b, x, b] and definitions for a, b and `bash`, both versions give `general-purpose`, `bash`, b, a. The name x has no definition, so it is skipped.

A custom definition named `bash` must stay shadowed in every method. `find` looks through the built-in table before it looks at `custom_agents`, and `records` leaves such a definition out because `custom_types` does. The override lookup still goes by `record.name` for both kinds, so an override under `bash` still reaches the built-in record. `builtin_record` takes its argument by value, which keeps the shared built-in table unchanged.

`records` has no optional to unwrap. Each custom entry is used as it was found in the pinned section, so the case of a name without a record no longer exists. That is better than keeping a silent skip, which would only hide a mistake if the two steps ever disagreed again.

The guarantee covers one call, not a sequence of calls. The slots for the names and for a single record are separate functions, and the task tool calls the lookup slot by itself, so two slot calls may still read different process-wide sections. I say so in the comment above `subagent_slots`, because a reader could otherwise assume more. A caller that needs agreement between calls can scope a source with `ScopedSubagentRegistryConfig`, and the slots then read the caller's own object.

The existing expectations on names, shadowing and overrides should hold unchanged, since no signature and no result for a steady section changes. A new test should compare `list_subagents` with a `get_subagent_config` call for each name, for all three kinds of source. A second test can let one thread alternate between two process-wide sections with different general time caps while another thread lists. In each list, `general-purpose` and `bash` must then have the same `timeout_seconds`, provided that neither has an override.

@@ -1,7 +1,8 @@
 /*
  * Merges the built-in subagent types with the custom ones from configuration and answers lookups
- * by name. A source selects the configuration section; the name list fixes the order, and the
- * single lookup builds a record and lays the configured overrides on top. A model of "inherit"
+ * by name. A source selects the configuration section, and a view pins that section for the length
+ * of one call: it fixes the order of the types, builds their records and lays the configured
+ * overrides on top, so one answer never mixes two configurations. A model of "inherit"
  * passes through the lookup and becomes a real name only in the separate model resolution. The
  * slots at the end expose these lookups through a thread-local source, which the scoped guard sets
  * and restores.
@@ -9,6 +10,10 @@
 #include "sidecar/kestrum/agents/subagents.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "sidecar/kestrum/config/app_config.hpp"
 #include "sidecar/kestrum/config/subagents_config.hpp"
@@ -119,29 +124,109 @@
   return {gp, bash};
 }
 
-// The section a source names; `holder` keeps the process-wide one alive.
-const config::SubagentsAppConfig& section_of(SubagentRegistrySource source,
-                                             std::shared_ptr<const config::SubagentsAppConfig>& holder) {
-  // An explicit section wins over the application configuration, and the process-wide one is the
-  // last resort. In the first two cases the reference points into the caller's objects; in the
-  // last it is valid only while `holder` lives.
-  if (source.section) return *source.section;
-  if (source.app_config) return source.app_config->subagents;
-  holder = config::get_subagents_app_config();
-  return *holder;
-}
-
-// Follows the configured order, skipping repeated names and names without a definition, then
-// appends the custom types that the order left out. With order [b, x, b] and definitions a and b,
-// the result is [b, a].
-std::vector<std::string> custom_names_in_order(const config::SubagentsAppConfig& s) {
-  std::vector<std::string> out;
-  for (const auto& n : s.custom_agent_order)
-    if (s.custom_agents.count(n) && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-  for (const auto& [n, _] : s.custom_agents)
-    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-  return out;
-}
+// The section a source names. An explicit section wins over the application configuration, and the
+// process-wide one is the last resort.
+std::shared_ptr<const config::SubagentsAppConfig> pin_section(SubagentRegistrySource source) {
+  // A pointer into the caller's object that owns nothing: the object must outlive the call.
+  const auto borrow = [](const config::SubagentsAppConfig& s) {
+    return std::shared_ptr<const config::SubagentsAppConfig>(std::shared_ptr<void>(), &s);
+  };
+  if (source.section) return borrow(*source.section);
+  if (source.app_config) return borrow(source.app_config->subagents);
+  return config::get_subagents_app_config();
+}
+
+// The registry as one section describes it. The section is chosen once, when the view is made, so
+// everything read through one view agrees even if the process-wide section is replaced meanwhile.
+class RegistryView {
+ public:
+  explicit RegistryView(SubagentRegistrySource source) : section_(pin_section(source)) {}
+
+  std::optional<SubagentConfig> find(const std::string& name) const {
+    const auto& builtins = builtin_subagents();
+    const auto b = std::find_if(builtins.begin(), builtins.end(),
+                                [&](const SubagentConfig& record) { return record.name == name; });
+    if (b != builtins.end()) return builtin_record(*b);
+    const auto c = section_->custom_agents.find(name);
+    if (c == section_->custom_agents.end()) return std::nullopt;
+    return custom_record(*c);
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& b : builtin_subagents()) out.push_back(b.name);
+    for (const CustomType* c : custom_types()) out.push_back(c->first);
+    return out;
+  }
+
+  // The records of `names()`, in the same order.
+  std::vector<SubagentConfig> records() const {
+    std::vector<SubagentConfig> out;
+    for (const auto& b : builtin_subagents()) out.push_back(builtin_record(b));
+    for (const CustomType* c : custom_types()) out.push_back(custom_record(*c));
+    return out;
+  }
+
+ private:
+  using CustomType = std::map<std::string, config::CustomSubagentConfig>::value_type;
+
+  // Follows the configured order, skipping repeated names and names without a definition, then
+  // appends the custom types that the order left out. A type sharing a built-in's name is left
+  // out. With order [b, x, b] and definitions a, b and bash, the result is [b, a].
+  std::vector<const CustomType*> custom_types() const {
+    std::unordered_set<std::string_view> seen;
+    for (const auto& b : builtin_subagents()) seen.insert(b.name);
+    std::vector<const CustomType*> out;
+    const auto add = [&](const CustomType& c) {
+      if (seen.insert(c.first).second) out.push_back(&c);
+    };
+    for (const auto& n : section_->custom_agent_order)
+      if (auto it = section_->custom_agents.find(n); it != section_->custom_agents.end()) add(*it);
+    for (const auto& c : section_->custom_agents) add(c);
+    return out;
+  }
+
+  // Built-ins take the section's general time cap and turn limit. For bash, which starts at 60
+  // turns, a general limit of 100 gives 100 and an override of 20 gives 20. The record is a copy,
+  // so the shared table stays as it is.
+  SubagentConfig builtin_record(SubagentConfig record) const {
+    record.timeout_seconds = section_->timeout_seconds;
+    if (section_->max_turns) record.max_turns = *section_->max_turns;
+    apply_override(record);
+    return record;
+  }
+
+  // A custom type keeps its own limits unless an override names others; the general ones do not
+  // reach it.
+  SubagentConfig custom_record(const CustomType& type) const {
+    const auto& [name, c] = type;
+    SubagentConfig record;
+    record.name = name;
+    record.description = c.description;
+    record.system_prompt = c.system_prompt;
+    record.tools = c.tools;
+    record.disallowed_tools = c.disallowed_tools;
+    record.skills = c.skills;
+    record.model = c.model;
+    record.max_turns = c.max_turns;
+    record.timeout_seconds = c.timeout_seconds;
+    apply_override(record);
+    return record;
+  }
+
+  // Overrides are looked up by name alone. What an override leaves unset stays as the record has it.
+  void apply_override(SubagentConfig& record) const {
+    const auto it = section_->agents.find(record.name);
+    if (it == section_->agents.end()) return;
+    const config::SubagentOverrideConfig& ov = it->second;
+    if (ov.timeout_seconds) record.timeout_seconds = *ov.timeout_seconds;
+    if (ov.max_turns) record.max_turns = *ov.max_turns;
+    if (ov.model) record.model = *ov.model;
+    if (ov.skills) record.skills = *ov.skills;
+  }
+
+  std::shared_ptr<const config::SubagentsAppConfig> section_;
+};
 
 // Each thread has its own value, so a source scoped on one thread is not seen by lookups on
 // another.
@@ -178,67 +263,18 @@
 // Built-in names are tried first, so a custom definition under the same name is not consulted,
 // though an override under that name still applies. An unknown name gives no value.
 std::optional<SubagentConfig> get_subagent_config(const std::string& name, SubagentRegistrySource source) {
-  std::shared_ptr<const config::SubagentsAppConfig> holder;
-  const config::SubagentsAppConfig& s = section_of(source, holder);
-  std::optional<SubagentConfig> record;
-  bool builtin = false;
-  for (const auto& b : builtin_subagents())
-    if (b.name == name) {
-      // A copy, so the overrides below do not reach the shared table.
-      record = b;
-      builtin = true;
-    }
-  if (!record) {
-    auto it = s.custom_agents.find(name);
-    if (it == s.custom_agents.end()) return std::nullopt;
-    const auto& c = it->second;
-    record = SubagentConfig{};
-    record->name = name;
-    record->description = c.description;
-    record->system_prompt = c.system_prompt;
-    record->tools = c.tools;
-    record->disallowed_tools = c.disallowed_tools;
-    record->skills = c.skills;
-    record->model = c.model;
-    record->max_turns = c.max_turns;
-    record->timeout_seconds = c.timeout_seconds;
-  }
-  // Overrides are looked up by name alone and apply to built-in and custom types alike.
-  const config::SubagentOverrideConfig* ov = nullptr;
-  if (auto it = s.agents.find(name); it != s.agents.end()) ov = &it->second;
-  // A custom type keeps its own time cap unless an override names one; built-ins take the default.
-  if (ov && ov->timeout_seconds) record->timeout_seconds = *ov->timeout_seconds;
-  else if (builtin) record->timeout_seconds = s.timeout_seconds;
-  // The general turn limit reaches only built-ins. For bash, which starts at 60, a general limit
-  // of 100 gives 100 and an override of 20 gives 20; a custom type with no override keeps its own
-  // number.
-  if (ov && ov->max_turns) record->max_turns = *ov->max_turns;
-  else if (builtin && s.max_turns) record->max_turns = *s.max_turns;
-  // Model and skills have no general default, so without an override the record's own values
-  // stand.
-  if (ov && ov->model) record->model = *ov->model;
-  if (ov && ov->skills) record->skills = *ov->skills;
-  return record;
+  return RegistryView(source).find(name);
 }
 
 // Built-ins come first in table order, then the custom types. A custom type sharing a built-in's
 // name is listed once, in the built-in's place.
 std::vector<std::string> get_subagent_names(SubagentRegistrySource source) {
-  std::shared_ptr<const config::SubagentsAppConfig> holder;
-  const config::SubagentsAppConfig& s = section_of(source, holder);
-  std::vector<std::string> out;
-  for (const auto& b : builtin_subagents()) out.push_back(b.name);
-  for (const auto& n : custom_names_in_order(s))
-    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-  return out;
-}
-
-// Each name is resolved by a separate lookup, and one that gives no record is left out.
+  return RegistryView(source).names();
+}
+
+// One view serves the whole list, so the names and all the records come from the same section.
 std::vector<SubagentConfig> list_subagents(SubagentRegistrySource source) {
-  std::vector<SubagentConfig> out;
-  for (const auto& n : get_subagent_names(source))
-    if (auto c = get_subagent_config(n, source)) out.push_back(std::move(*c));
-  return out;
+  return RegistryView(source).records();
 }
 
 // Hides bash when the sandbox settings do not allow it on the host. Only this list is filtered: a
@@ -260,8 +296,9 @@
 ScopedSubagentRegistryConfig::~ScopedSubagentRegistryConfig() { t_scoped_source = previous_; }
 
 // The lookups read the thread-local source when they are called, not when the table is built, so
-// each call follows the guard active on its own thread. The reference is mutable and the table is
-// shared by the whole process.
+// each call follows the guard active on its own thread. Each call also pins its own section: with
+// no guard, two calls may read different process-wide ones. The reference is mutable and the table
+// is shared by the whole process.
 SubagentSlots& subagent_slots() {
   static SubagentSlots slots{
       [](graph::AgentBlueprint blueprint) { return graph::CompiledAgent::create(std::move(blueprint)); },
